The functions that authorise workspace operations, assets and image requests each write out the same steps by hand: matching the selected workspace, comparing the principal with the current state, taking the access from the grant, and asking the workspace or project authoriser. The first-party check repeats the selection and scope rules too. A maintainer who changes one of these rules must find every copy, and small intended differences are hard to see among the repetition. Each shared step should be stated once in this file. All callers must keep getting the answers and errors they get today.

The three grant-based operations, AuthorizeWorkspaceOperation, AuthorizeAssets and AuthorizeImageRequest, follow one outline. They read the current credential state, derive an identity from it, test scopes, build a ProjectAccess from the grant and ask a collaborator whether that access is allowed. Each function writes this outline out in full, so most of its lines are the mechanics of a step and few of them say what is particular to the operation.

The repetition is easy to count. The workspace selection test, with its local `selection` string and two-part condition, stands three times: in checkFirstParty, in AuthorizeWorkspaceOperation and in AuthorizeAssets. The construction of ProjectAccess from UserID, WorkspaceID and Target.ProjectID also stands three times. The lookup through AsWorkspaceAuthorizer with the guarded CheckWorkspaceAccess call stands twice, and the guarded CheckProjectAccess call stands three times.

None of these copies is wrong today, so this is not a bug fix. The cost is in maintenance: a rule such as "no workspace authoriser means ErrUnavailable" has two places that must agree, and nothing makes them agree. The copies also hide the real differences. AuthorizeImageRequest applies no selection test, while the other two do, and a reader only notices that after comparing the bodies closely.

I want each shared step to be a small function in the anonymous namespace. Private methods on Service would also work, but they would need declarations in the header, and the steps do not need the service itself. They need the context, the ProjectAuthorizer pointer and the access. Passing `p_.projects.get()` keeps them free functions and makes their inputs plain at the call.

I considered one larger function that performs the whole outline, with flags for what each operation leaves out. I reject it because the order and the choice of steps are exactly what differs. Flags for "check the selection", "workspace only" and "compare the grant expiry" would move the differences out of the operation they belong to. Small steps called in sequence leave the policy of each operation readable in its own body.

For scopes there are two functions. HoldsWorkspaceScopes says that a set is not empty and AllowsTarget accepts it for a workspace, which validFirstPartyIdentity needs for the identity's own scopes. CoversWorkspaceOperation adds IsSubsetOf against the scopes held, which checkFirstParty and AuthorizeWorkspaceOperation both need. The explicit test for the empty set has to survive, because the empty set is a subset of every set and also passes AllowsTarget, so its comment moves to the place where the test now lives.

Superseded holds the part of the comparison that both stored-credential paths share: a different GrantRevision, or a CredentialExpiresAt earlier than before. The workspace operation compares GrantExpiresAt as well, and the asset operation documents that it does not. I keep that difference as it is, with the extra condition written in AuthorizeWorkspaceOperation beside its existing comment. The asset comment stays true for the same reason.

CheckWorkspace and CheckProject return a Status. Each answers ErrUnavailable when there is nobody to ask, and otherwise passes the collaborator's error through safeAccessError. That function leaves a nil error nil, so a success needs no separate branch. The call to AsWorkspaceAuthorizer stays outside `guarded`, as it is now, because moving it inside would change what happens when that accessor throws.

With the steps returning Status, the callers can use ZELNOR_RETURN_IF_ERROR, and the credential state can come from ZELNOR_ASSIGN_OR_RETURN. Both macros are the propagation style that base/error.h describes. They pass on the same Error handle, so comparison by identity still works for callers that expect a particular sentinel. I include that header directly, since the file now uses its macros by name.

The order of the checks matters, because different failures give different sentinels. Take a workspace grant for "ws-1", a request that selects "ws-x", and a service built without a project authoriser. The present lines compare the selection first and return ErrPermissionDenied before they look at `projects`. The new lines call SelectionAllows first, which gives false for "ws-x" against "ws-1", so the answer is again ErrPermissionDenied. If the request selects nothing, both versions go on and return ErrUnavailable.

The asset path has a similar ordering for a project grant. A request for "asset:write" is denied before anyone asks whether `p_.projects` is set, so it gives ErrPermissionDenied even without an authoriser. A request for "asset:read" passes that test and then gives ErrUnavailable when the pointer is null. CheckProject makes the null test itself and is called after the write and delete test, so both answers stay.

In AuthorizeWorkspaceOperation the null test inside CheckProject is redundant, because CheckWorkspace has already refused a null authoriser. I accept one extra pointer comparison so that CheckProject is safe wherever it is called. It also removes the comment that explains why the later dereference is allowed, since that code no longer depends on an earlier line. The requested project still replaces the grant's own project only after the workspace check succeeds.

For image requests I keep the selection test out of AccessUnderGrant. Existing tests authorise an image request under a selected workspace "ws-x" and expect success, so a function that built the access and also checked the selection would break that caller. AccessUnderGrant therefore only copies the three fields, and SelectionAllows is a separate question that AuthorizeImageRequest does not ask.

The existing tests should pass as they stand, since no signature, sentinel or order of checks changes. What a test should pin down is the precedence: a wrong selection together with an absent authoriser gives ErrPermissionDenied, an empty required set is denied for both a first-party caller and a workspace grant, and a collaborator that throws from CheckProjectAccess gives ErrUnavailable. I would check whether the last of these is already covered for all three operations before writing new cases.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include "zelnor/base/error.h"
 #include "zelnor/base/ids.h"
 #include "zelnor/base/strings.h"
 #include "zelnor/capability/capabilityauth/internal.h"
@@ -15,9 +16,21 @@
 // Blanks inside are accepted: "ws 1" passes, "ws-1 " and "" do not.
 bool Trimmed(std::string_view s) { return !s.empty() && TrimSpace(s) == s; }
 
+// Whether the set can act on a workspace at all. The empty set is tested by itself because
+// AllowsTarget accepts it.
+bool HoldsWorkspaceScopes(const ScopeSet& scopes) {
+  return !scopes.Empty() && scopes.AllowsTarget(kGrantKindWorkspace);
+}
+
+// Whether a caller holding `held` may ask for `required` on a workspace. An empty `required` is
+// refused, although it is a subset of every set.
+bool CoversWorkspaceOperation(const ScopeSet& held, const ScopeSet& required) {
+  return HoldsWorkspaceScopes(required) && required.IsSubsetOf(held);
+}
+
 bool validFirstPartyIdentity(const FirstPartyIdentity& id) {
   return Trimmed(id.ApplicationID) && Trimmed(id.SourceID) && Trimmed(id.WorkspaceID) &&
-         id.UserID > 0 && !id.Scopes.Empty() && id.Scopes.AllowsTarget(kGrantKindWorkspace);
+         id.UserID > 0 && HoldsWorkspaceScopes(id.Scopes);
 }
 
 // authorizeFirstParty rebuilds this identity and compares it with the principal's, so it must
@@ -35,6 +48,45 @@
   return id;
 }
 
+// A request that selects a workspace may only act in that one; without a selection any workspace
+// passes.
+bool SelectionAllows(const Context& ctx, std::string_view workspace_id) {
+  const std::string selection = workspaceSelection(ctx);
+  return selection.empty() || selection == workspace_id;
+}
+
+// Whether the state read now has moved away from the authenticated identity: another grant
+// revision, or a credential that expires earlier than it did. A later expiry passes.
+bool Superseded(const Identity& now_id, const Identity& was) {
+  return now_id.GrantRevision != was.GrantRevision ||
+         now_id.CredentialExpiresAt.Before(was.CredentialExpiresAt);
+}
+
+// The access a grant stands for by itself: its user, its workspace and its target's project. The
+// request's workspace selection is not looked at here, as not every operation depends on it.
+ProjectAccess AccessUnderGrant(const Grant& grant) {
+  return ProjectAccess{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
+}
+
+// Asks the host whether the user may act in the workspace. Without a project authoriser, or with
+// one that offers no workspace check, the answer is ErrUnavailable.
+Status CheckWorkspace(const Context& ctx, ProjectAuthorizer* projects,
+                      const ProjectAccess& access) {
+  WorkspaceAuthorizer* workspaces =
+      projects != nullptr ? projects->AsWorkspaceAuthorizer() : nullptr;
+  if (workspaces == nullptr) return ErrUnavailable;
+  const Status s = guarded([&] { return workspaces->CheckWorkspaceAccess(ctx, access); });
+  // A nil error stays nil, so success needs no branch of its own.
+  return safeAccessError(s.error());
+}
+
+// Asks the host whether the user may act on the project; ErrUnavailable without an authoriser.
+Status CheckProject(const Context& ctx, ProjectAuthorizer* projects, const ProjectAccess& access) {
+  if (projects == nullptr) return ErrUnavailable;
+  const Status s = guarded([&] { return projects->CheckProjectAccess(ctx, access); });
+  return safeAccessError(s.error());
+}
+
 }  // namespace
 
 // Shared by authentication, which asks for the full scope set without a project, and by later
@@ -44,14 +96,10 @@
                                                const ScopeSet& required,
                                                std::string_view project_id) const {
   if (p_.first_party == nullptr) return Fail(ErrDisabled);
-  // The empty set is tested by itself because it is a subset of every set and would pass the last
-  // condition.
-  if (!validFirstPartyIdentity(identity) || required.Empty() ||
-      !required.AllowsTarget(kGrantKindWorkspace) || !required.IsSubsetOf(identity.Scopes)) {
-    return Fail(ErrPermissionDenied);
-  }
-  const std::string selection = workspaceSelection(ctx);
-  if (!selection.empty() && selection != identity.WorkspaceID) return Fail(ErrPermissionDenied);
+  if (!validFirstPartyIdentity(identity) || !CoversWorkspaceOperation(identity.Scopes, required)) {
+    return Fail(ErrPermissionDenied);
+  }
+  if (!SelectionAllows(ctx, identity.WorkspaceID)) return Fail(ErrPermissionDenied);
   Result<ProjectAccess> access = guarded(
       [&] { return p_.first_party->AuthorizeFirstParty(ctx, identity, required, project_id); });
   if (!access) {
@@ -79,8 +127,7 @@
   auto copy = std::make_shared<const FirstPartyIdentity>(identity);
   if (p_.first_party == nullptr) return Fail(ErrDisabled);
   if (!validFirstPartyIdentity(*copy)) return Fail(ErrUnauthenticated);
-  Result<ProjectAccess> checked = checkFirstParty(ctx, *copy, copy->Scopes, "");
-  if (!checked) return Fail(checked.error());
+  ZELNOR_RETURN_IF_ERROR(checkFirstParty(ctx, *copy, copy->Scopes, ""));
   Principal p;
   p.issuer_ = id_;
   p.identity_ = FirstPartyPrincipalIdentity(*copy, NewUUIDv4());
@@ -116,40 +163,27 @@
   if (principal.plom_ != nullptr) {
     return authorizePersonalKey(ctx, principal, required, project_id);
   }
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
-  const Identity now_id = identityFromState(*state, std::string());
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
+  const Identity now_id = identityFromState(state, std::string());
   const Identity& was = principal.identity_;
   // For a stored credential, current() compares ids but not these values; here a changed revision
   // or either expiry moving earlier is denied. A later expiry passes: a grant extended by 100 h
   // still authorises.
-  if (now_id.GrantRevision != was.GrantRevision ||
-      now_id.CredentialExpiresAt.Before(was.CredentialExpiresAt) ||
-      now_id.GrantExpiresAt.Before(was.GrantExpiresAt)) {
-    return Fail(ErrPermissionDenied);
-  }
-  const Grant& grant = state->Grant;
-  if (!grant.IsWorkspace() || required.Empty() || !required.AllowsTarget(kGrantKindWorkspace) ||
-      !required.IsSubsetOf(now_id.EffectiveScopes)) {
+  if (Superseded(now_id, was) || now_id.GrantExpiresAt.Before(was.GrantExpiresAt)) {
+    return Fail(ErrPermissionDenied);
+  }
+  const Grant& grant = state.Grant;
+  if (!grant.IsWorkspace() || !CoversWorkspaceOperation(now_id.EffectiveScopes, required)) {
     return Fail(ErrPermissionDenied);
   }
   // Starts from the grant's own target project and goes to the workspace check first; a requested
   // project replaces it after that check succeeds.
-  ProjectAccess access{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
-  const std::string selection = workspaceSelection(ctx);
-  if (!selection.empty() && selection != access.WorkspaceID) return Fail(ErrPermissionDenied);
-  WorkspaceAuthorizer* workspaces =
-      p_.projects != nullptr ? p_.projects->AsWorkspaceAuthorizer() : nullptr;
-  // Past this test `projects` is known to be set, which the project check below relies on.
-  if (workspaces == nullptr) return Fail(ErrUnavailable);
-  if (Status s = guarded([&] { return workspaces->CheckWorkspaceAccess(ctx, access); }); !s) {
-    return Fail(safeAccessError(s.error()));
-  }
+  ProjectAccess access = AccessUnderGrant(grant);
+  if (!SelectionAllows(ctx, access.WorkspaceID)) return Fail(ErrPermissionDenied);
+  ZELNOR_RETURN_IF_ERROR(CheckWorkspace(ctx, p_.projects.get(), access));
   if (!project_id.empty()) {
     access.ProjectID = std::string(project_id);
-    if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
-      return Fail(safeAccessError(s.error()));
-    }
+    ZELNOR_RETURN_IF_ERROR(CheckProject(ctx, p_.projects.get(), access));
   }
   return access;
 }
@@ -162,28 +196,19 @@
     if (!required.InDomain("asset")) return Fail(ErrPermissionDenied);
     return authorizePersonalKey(ctx, principal, required, "");
   }
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
-  const Identity now_id = identityFromState(*state, std::string());
-  const Identity& was = principal.identity_;
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
+  const Identity now_id = identityFromState(state, std::string());
   // GrantExpiresAt is not part of this comparison, so a grant expiry moved from 30 h to 20 h
   // passes as long as the credential's own expiry stays put.
-  if (now_id.GrantRevision != was.GrantRevision ||
-      now_id.CredentialExpiresAt.Before(was.CredentialExpiresAt) || !required.InDomain("asset") ||
+  if (Superseded(now_id, principal.identity_) || !required.InDomain("asset") ||
       !required.IsSubsetOf(now_id.EffectiveScopes)) {
     return Fail(ErrPermissionDenied);
   }
-  const Grant& grant = state->Grant;
-  ProjectAccess access{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
-  const std::string selection = workspaceSelection(ctx);
-  if (!selection.empty() && selection != access.WorkspaceID) return Fail(ErrPermissionDenied);
+  const Grant& grant = state.Grant;
+  ProjectAccess access = AccessUnderGrant(grant);
+  if (!SelectionAllows(ctx, access.WorkspaceID)) return Fail(ErrPermissionDenied);
   if (grant.IsWorkspace()) {
-    WorkspaceAuthorizer* workspaces =
-        p_.projects != nullptr ? p_.projects->AsWorkspaceAuthorizer() : nullptr;
-    if (workspaces == nullptr) return Fail(ErrUnavailable);
-    if (Status s = guarded([&] { return workspaces->CheckWorkspaceAccess(ctx, access); }); !s) {
-      return Fail(safeAccessError(s.error()));
-    }
+    ZELNOR_RETURN_IF_ERROR(CheckWorkspace(ctx, p_.projects.get(), access));
     return access;
   }
   // From here on the grant is for one project, which may read assets; write and delete are denied
@@ -191,19 +216,15 @@
   if (required.Has("asset:write") || required.Has("asset:delete")) {
     return Fail(ErrPermissionDenied);
   }
-  if (p_.projects == nullptr) return Fail(ErrUnavailable);
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
-    return Fail(safeAccessError(s.error()));
-  }
+  ZELNOR_RETURN_IF_ERROR(CheckProject(ctx, p_.projects.get(), access));
   return access;
 }
 
 Result<Service::ImageRequest> Service::AuthorizeImageRequest(const Context& ctx,
                                                              const Principal& principal,
                                                              bool generate) const {
-  Result<CredentialState> state = current(ctx, principal);
-  if (!state) return Fail(state.error());
-  Identity id = identityFromState(*state, principal.identity_.TraceID);
+  ZELNOR_ASSIGN_OR_RETURN(const CredentialState state, current(ctx, principal));
+  Identity id = identityFromState(state, principal.identity_.TraceID);
   // The context scopes are needed for either kind of request and generation adds its own on top,
   // so being allowed to generate does not replace them.
   if (!capabilityScopes("image.context").IsSubsetOf(id.EffectiveScopes)) {
@@ -212,13 +233,9 @@
   if (generate && !capabilityScopes("image.generate").IsSubsetOf(id.EffectiveScopes)) {
     return Fail(ErrPermissionDenied);
   }
-  const Grant& grant = state->Grant;
-  if (p_.projects == nullptr) return Fail(ErrUnavailable);
+  const Grant& grant = state.Grant;
   // The project comes from the grant's target, as the caller passes none.
-  ProjectAccess access{grant.UserID, grant.WorkspaceID, grant.Target.ProjectID};
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
-    return Fail(safeAccessError(s.error()));
-  }
+  ZELNOR_RETURN_IF_ERROR(CheckProject(ctx, p_.projects.get(), AccessUnderGrant(grant)));
   return ImageRequest{std::move(id), grant.Target};
 }
 
